A queue limited to one operation at a time does not always keep that promise. If the limit is set to 1 while earlier operations are unfinished, newly added ones can overlap them. The same happens when the underlying queue is swapped, or when a concurrent one was supplied.

With a limit of 1, an operation should begin only after those added before it have finished, whatever dispatch queue carries them. Raising the limit should release operations still held back; these may run on the dispatch queue in force when they start. Waiting must still cover them, and other limits should behave as now.

The limit of 1 is only expressed through the kind of dispatch queue that `underlyingQueue` creates: `DISPATCH_QUEUE_SERIAL` when `maxConcurrent_` is 1, `DISPATCH_QUEUE_CONCURRENT` otherwise. `addBlock` hands each block to that queue at once with `dispatch_group_async`. Nothing looks at the operations that are already running, so the limit holds only as long as every unfinished operation sits on the same serial dispatch queue.

There are two ways to leave that state. `setMaxConcurrentOperationCount` drops `queue_` when the caller did not supply one, so the next operation gets a fresh queue while older blocks continue on the old one. A caller can also supply the dispatch queue, and then the kind that `underlyingQueue` would choose never matters. A supplied concurrent queue with a limit of 1 runs operations side by side. The header says that a count of 1 makes a serial queue, so both are broken promises.

Take a queue with the default limit of -1 and two long operations, a and b. The limit is then set to 1 and c is added. At present `queue_` becomes nil, `addBlock` obtains a new serial queue, and c can begin while a and b still run. With the bookkeeping I have in mind, `running` is 2 and `runningOn` is the old concurrent queue, so c stays in `waiting`. When a finishes, `running` is 1 and c still waits. When b finishes, `running` is 0 and c goes to the serial queue.

The second example is a limit of 1 on a queue whose underlying queue is a global one. Adding x and y currently submits both immediately, and two workers may run them together. Under the new rule x starts because `running` is 0. For y, `isSerial()` is false for a concurrent queue, so y waits until `finish` is called at the end of x.

I considered always holding operations back at a limit of 1 and submitting one at a time. That is simpler, but it changes ordinary serial queues: somebody who adds two operations and then submits a block directly to `underlyingQueue()` gets that block after both today, and would get it between them. So an operation still goes straight out when the dispatch queue is serial and all the running operations are on that same queue. In that case the dispatch queue already guarantees the order. The main queue falls under this rule too, since the dispatch header describes it as serial.

Knowing the latest dispatch queue is not quite enough. With an unlimited count, operations can be spread over a concurrent queue and a serial one, and then the limit can drop to 1. If I remembered only the serial queue, a new operation would slip in beside the one on the concurrent queue. `runningOn` therefore becomes nil as soon as the running operations are on several queues, and it is set again only once `running` has reached 0. It is a strong reference, so a newly created queue cannot be mistaken for a freed one at the same address.

The bookkeeping needs storage, and I want to leave the class layout alone. A map in this file, guarded by `queueLock()`, is sufficient because an entry is needed only while operations are unfinished. `addBlock` creates the entry and `finish` erases it when nothing runs or waits. Each operation's closure captures a `Ref<NSOperationQueue>`, so the key cannot dangle while its entry exists, and idle queues cost nothing.

Submission happens with the mutex held. If I collected the startable operations and submitted them after unlocking, another thread could add a later operation to the same serial queue and get it submitted first. Holding the lock keeps the waiting order and the submission order the same. The blocks themselves run without the lock, and an operation that ends quickly merely waits in `finish` until the submitting thread lets go. `addBlock` also no longer takes a borrowed pointer from `underlyingQueue` and retains it after the lock is released, which another thread replacing `queue_` could have upset.

Waiting needs care, because a held-back operation has not entered `group_` yet. It does not have to: something is held back only while another operation runs, and that operation belongs to the group. `finish` is called from the `Done` destructor, inside the block passed to `dispatch_group_async`, so the successor enters the group before the finishing operation leaves it. The group cannot become empty in between. `pending_` is raised when an operation is added, so `operationCount()` includes those held back.

Keeping the call in the destructor also matters for exceptions. If a block throws, the thread-local is restored, the count is lowered and the next operation is released, just as after a normal return. Without that, one throwing operation would leave everything behind it stuck.

Raising the limit has to act immediately, otherwise a held-back operation would wait for the running one to end although nothing forbids it to start. `setMaxConcurrentOperationCount` therefore calls `startWaiting` after changing the limit. Because the dispatch queue is looked up at that moment, a held-back operation may run on a different queue from the one in force when it was added. That is what I want: after the limit is lifted, it should get the concurrent queue. Limits other than 1 start everything at once, in line with the header, which names the width of the pool as their bound.

A test should block two operations on a semaphore, set the limit to 1, add a third, and check that it has not begun until both are released. A second should use a global queue with a limit of 1 and record the highest number of simultaneous operations, expecting 1 and the order of addition. Others should raise the limit while an operation is held back, wait for the queue with one held back, and let the running operation throw. The existing checks that `underlyingQueue()` is serial at a limit of 1 still apply, since its creation rule is the same.

@@ -1,13 +1,17 @@
 /*
  * Runs blocks as operations on a dispatch queue that is created on first use, or on one the caller
- * supplied. An added block enters a dispatch group and raises a pending count; its wrapper
- * publishes the running queue in a thread-local for currentQueue and lowers the count at the end.
- * Waiting uses the group, or the count when the main thread waits for the main queue. One mutex,
- * shared by all queues, guards creating and replacing the dispatch objects.
+ * supplied. An added block raises a pending count and joins its queue's backlog, from which it is
+ * submitted in a dispatch group: at once, unless a limit of 1 holds it back until the operations
+ * before it have finished. Its wrapper publishes the running queue in a thread-local for
+ * currentQueue, and at the end lowers the count and submits what may follow. Waiting uses the
+ * group, or the count when the main thread waits for the main queue. One mutex, shared by all
+ * queues, guards the dispatch objects and the backlogs.
  */
 #include "Foundation/NSOperationQueue.h"
 
+#include <deque>
 #include <mutex>
+#include <unordered_map>
 
 #include "Foundation/NSRunLoop.h"
 #include "Foundation/NSThread.h"
@@ -18,11 +22,61 @@
     static auto* m = new std::mutex;
     return *m;
 }
+
+// The unfinished operations of one queue.
+struct Backlog {
+    long running = 0;            // submitted to a dispatch queue and not finished
+    dispatch_queue_t runningOn;  // the dispatch queue of those, nil when they are on several
+    std::deque<std::function<void()>> waiting;  // held back by a limit of 1, oldest first
+};
+// Guarded by queueLock. Only queues with unfinished operations, which keep them alive, have an entry.
+std::unordered_map<NSOperationQueue*, Backlog>& backlogs() {
+    static auto* m = new std::unordered_map<NSOperationQueue*, Backlog>;
+    return *m;
+}
 }  // namespace
 
 struct NSOperationQueue::Impl {
     static void addOperationWithBlock(NSOperationQueue* self, std::function<void()> block) {
         self->addBlock(std::move(block));
+    }
+
+    // The functions below, except finish, are called with queueLock held.
+
+    static OS_dispatch_queue* dispatchQueue(NSOperationQueue* self) {
+        if (!self->queue_) {
+            std::string label = "NSOperationQueue " + objc::pointerText(self);
+            self->queue_ = dispatch_queue_create(
+                label.c_str(), self->maxConcurrent_ == 1 ? DISPATCH_QUEUE_SERIAL : DISPATCH_QUEUE_CONCURRENT);
+        }
+        return self->queue_;
+    }
+
+    // Submits the waiting operations that may start now. Submitting under the lock keeps their order.
+    static void startWaiting(NSOperationQueue* self) {
+        auto it = backlogs().find(self);
+        if (it == backlogs().end()) return;
+        Backlog& b = it->second;
+        while (!b.waiting.empty()) {
+            OS_dispatch_queue* q = dispatchQueue(self);
+            // A serial dispatch queue keeps to a limit of 1 by itself, but only among its own blocks.
+            bool inTurn = q->isSerial() && b.runningOn == q;
+            if (self->maxConcurrent_ == 1 && b.running > 0 && !inTurn) return;
+            b.runningOn = (b.running == 0 || b.runningOn == q) ? q : nullptr;
+            ++b.running;
+            dispatch_group_async(self->group_, q, std::move(b.waiting.front()));
+            b.waiting.pop_front();
+        }
+    }
+
+    // Called at the end of an operation, which is still in the group then: the group cannot become
+    // empty before the operations waiting for this one have entered it.
+    static void finish(NSOperationQueue* self) {
+        std::lock_guard<std::mutex> g(queueLock());
+        --self->pending_;
+        auto it = backlogs().find(self);
+        if (--it->second.running == 0 && it->second.waiting.empty()) backlogs().erase(it);
+        else startWaiting(self);
     }
 };
 
@@ -56,16 +110,12 @@
     if (isMain_ || count == maxConcurrent_) return;
     maxConcurrent_ = count;
     if (!userQueue_) queue_ = nullptr;  // the next operation gets a queue of the new kind
+    Impl::startWaiting(this);           // what a limit of 1 held back may be free to go
 }
 
 OS_dispatch_queue* NSOperationQueue::underlyingQueue() {
     std::lock_guard<std::mutex> g(queueLock());
-    if (!queue_) {
-        std::string label = "NSOperationQueue " + objc::pointerText(this);
-        queue_ = dispatch_queue_create(label.c_str(),
-                                       maxConcurrent_ == 1 ? DISPATCH_QUEUE_SERIAL : DISPATCH_QUEUE_CONCURRENT);
-    }
-    return queue_;
+    return Impl::dispatchQueue(this);
 }
 
 void NSOperationQueue::setUnderlyingQueue(OS_dispatch_queue* queue) {
@@ -77,17 +127,9 @@
 
 void NSOperationQueue::addBlock(std::function<void()> block) {
     if (!block) return;
-    // underlyingQueue takes queueLock itself and the mutex is not recursive, so this call must
-    // stay outside the locked block below.
-    dispatch_queue_t q = underlyingQueue();
-    {
-        std::lock_guard<std::mutex> g(queueLock());
-        if (!group_) group_ = dispatch_group_create();
-    }
-    ++pending_;
     // The captured reference keeps the queue object alive until the block has run.
     Ref<NSOperationQueue> self(this);
-    dispatch_group_async(group_, q, [self, block = std::move(block)] {
+    std::function<void()> operation = [self, block = std::move(block)] {
         NSOperationQueue* previous = tlsCurrentOperationQueue;
         tlsCurrentOperationQueue = self;
         struct Done {
@@ -97,11 +139,16 @@
             // previous value keeps nested operations right.
             ~Done() {
                 tlsCurrentOperationQueue = previous;
-                --self->pending_;
+                Impl::finish(self);
             }
         } done{self, previous};
         block();
-    });
+    };
+    std::lock_guard<std::mutex> g(queueLock());
+    if (!group_) group_ = dispatch_group_create();
+    ++pending_;
+    backlogs()[this].waiting.push_back(std::move(operation));
+    Impl::startWaiting(this);
 }
 
 void NSOperationQueue::waitUntilAllOperationsAreFinished() {
